AnswerNextSaveDialog puts the replaceAnswer for the file dialog's own "replace this file?" question at the head of the common answer queue while the dialog is being accepted. If the program reacts to the chosen file by opening a dialog from its own window before accept() returns, that dialog meets the wrong answer. A message box gets replaceAnswer pressed, and any other dialog is reported as unexpected, although the test queued the right answer for it. The replace answer should go to the file dialog's question, and such program dialogs should take the queued answers in their usual order.

AnswerNextSaveDialog has to deal with two dialogs in one answer. It selects the path and calls accept(), and QFileDialog may then ask about replacing an existing file from inside that same call. Today the answer to this question is an ordinary CAnswer whose type is QMessageBox, and PushFront places it ahead of everything the test has queued. When accept() returns and the local flag asked is still false, the code calls m_answers.pop_front() to take the answer back.

That design assumes that the question is the only dialog that can appear during accept(). The assumption is wrong, because QFileDialog emits its fileSelected signal and QDialog emits accepted before accept() returns. A slot connected to either signal can run an exec() of its own. The timer in CAnswerer is restarted before every action precisely so that it also fires in such a nested loop, so Poll sees the program's dialog and compares it with the front of the queue.

Take a test that queues a save to a path that does not exist yet with QMessageBox::No, and then an expected message box "Saved" to be answered with Yes. After the save answer is taken, m_answers holds only the "Saved" answer, and PushFront makes it two entries with the replace answer first. No replace question comes, since there is no file to replace, but a slot on fileSelected opens the "Saved" box. The front entry asks only for the QMessageBox class, so this box fits it and No is pressed. The entry also sets asked to true, so nothing is taken back, and the Yes answer stays queued for a box that has already gone.

If the slot opens a dialog that is not a message box, the result is different but just as wrong. The front entry does not match it, and the header promises that a mismatching dialog which holds up the test is recorded as unexpected, closed, and fails the test function. The test did queue the right answer, but it is in second place behind an entry the test never asked to have there.

The way the answer is taken back has its own weakness. pop_front() removes whatever is at the front, without checking that it is the replace answer. If the answers are cleared while accept() is still running, the deque can be empty at that point, and pop_front() on an empty std::deque is undefined behaviour. I consider this a rarer case, but it has the same cause: the replace answer has no identity once it sits in the common queue.

What sets the real question apart is its parent. QFileDialog opens the box with itself as the parent, and the constructor of CAnswerer sets AA_DontUseNativeDialogs, so the Qt implementation is probably what always runs here. A box the program opens from its main window has a different parentWidget(). I therefore want a small COwnQuestion record that holds the asking dialog in a QPointer together with the action. It accepts only a message box whose parent is that dialog.

These records live in a separate deque, m_ownQuestions, and not in m_answers. Poll looks there first, after it has checked for dialogs that are already handled, and falls through to the queue when no record fits. The queue then holds only what the test put into it, so its order cannot be disturbed by a save dialog. ForgetQuestion removes a record by its asker, which makes the flag asked and the blind pop_front() unnecessary, and PushFront has no purpose left.

I did consider smaller remedies. Adding a parent field to CAnswer and leaving the entry at the front would stop the wrong button from being pressed, but the entry would still hide the queued answers behind it, because Poll compares a dialog with the front only. Checking whether the file exists before calling accept() would cover the new-file case but not the rest: I would have to repeat how QFileDialog resolves relative names and default suffixes, and the removal by position would remain.

A deque is justified over a single slot by nesting. A slot on fileSelected may open a second file dialog, which the test answers with another AnswerNextSaveDialog. Two dialogs are then being accepted at the same time, and each needs its own replace answer. With the records keyed by asker, the inner question finds the inner answer, and forgetting the inner dialog leaves the outer record alone.

A record should also not outlive the moment when the question can come. QDialog hides itself before it emits accepted, and a hidden file dialog no longer asks about replacing anything. The event filter already reacts to QEvent::Hide for every answered dialog, so it is the natural place to forget the record as well. AnswerNextSaveDialog still calls ForgetQuestion after accept(), because accept() may return with the dialog still open.

One boundary remains, and I accept it. If a slot on fileSelected opens a message box whose parent is the still visible file dialog, and the replace question has not been asked, that box is still answered with replaceAnswer, as it is now. From the outside it looks the same as the real question, and telling them apart by text would tie the helper to Qt's wording and translation. A box parented to the program's own window is the usual arrangement, and that case becomes correct.

Both kinds of answer must be carried out in the same way: mark the dialog as handled, record what it shows, keep it in m_running while the action runs, and restart the timer first. I move that sequence out of Poll into a method Answer, so the replace question is still recorded among the answered dialogs, as the header promises. Clear has to empty m_ownQuestions too. After a clear in the middle of accept(), ForgetQuestion simply finds nothing to remove.

For callers the ordinary save is unchanged. The main window test, which chooses an existing-looking project path with QMessageBox::No, still gets No pressed if the question comes, and a file dialog left open is still rejected afterwards. The one other visible difference is that PendingAnswers, if called during accept(), probably no longer counts the replace answer, because it reports the size of m_answers. That fits its description better, since the test did not queue that entry separately.

A test should connect fileSelected of a save dialog to a slot that opens a message box on another widget, choose a path that does not exist, and pass No as replaceAnswer with Yes queued for the box. Under the new behaviour the box returns Yes, PendingAnswers() is 0 and no dialog is unexpected. A second case should use an existing file with Yes for replacing, and expect the replace question and then the program's box in AnsweredDialogs(). A third should open a plain QDialog from the slot and check that its queued answer reaches it.

@@ -40,6 +40,21 @@
     }
 };
 
+// The answer for the question an answered dialog may ask from inside its own
+// accept(): a message box whose parent is that dialog. It is kept apart from
+// the queued answers, so that a dialog the program opens meanwhile is
+// answered from the queue.
+struct COwnQuestion
+{
+    QPointer<QDialog> asker;
+    std::function<void(QDialog*)> action;
+
+    bool IsAskedIn(QDialog* dialog) const
+    {
+        return asker && qobject_cast<QMessageBox*>(dialog) && dialog->parentWidget() == asker.data();
+    }
+};
+
 ShownDialog Shown(QDialog* dialog)
 {
     ShownDialog shown;
@@ -122,10 +137,39 @@
         m_timer.start();
     }
 
-    void PushFront(CAnswer answer)
-    {
-        m_answers.push_front(std::move(answer));
-        m_timer.start();
+    // Keeps the answer for the question the dialog may ask while it is
+    // being accepted.
+    void ExpectQuestion(QDialog* asker, std::function<void(QDialog*)> action)
+    {
+        m_ownQuestions.push_back({asker, std::move(action)});
+    }
+
+    // The dialog asks nothing any more: the answer kept for its question is
+    // dropped, if it was not used. The queued answers are not touched.
+    void ForgetQuestion(const QObject* asker)
+    {
+        for (auto it = m_ownQuestions.begin(); it != m_ownQuestions.end();)
+        {
+            if (!it->asker || it->asker.data() == asker)
+                it = m_ownQuestions.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The answer kept for this dialog as the question of another one, no
+    // longer kept after that; empty when there is none.
+    std::function<void(QDialog*)> TakeQuestion(QDialog* dialog)
+    {
+        for (auto it = m_ownQuestions.begin(); it != m_ownQuestions.end(); ++it)
+        {
+            if (!it->IsAskedIn(dialog))
+                continue;
+            std::function<void(QDialog*)> action = std::move(it->action);
+            m_ownQuestions.erase(it);
+            return action;
+        }
+        return nullptr;
     }
 
     // A dialog holds up the test while an event loop runs (the test
@@ -153,6 +197,13 @@
                  QStringLiteral("still open %1 ms after its answer").arg(m_deadline));
             return;
         }
+        // The question of a dialog being accepted has an answer of its own,
+        // whatever is queued.
+        if (const std::function<void(QDialog*)> own = TakeQuestion(dialog))
+        {
+            Answer(dialog, own);
+            return;
+        }
         if (!m_answers.empty() && !Matches(m_answers.front(), dialog))
         {
             // Not the dialog the next answer is for: that answer waits for
@@ -166,15 +217,22 @@
             Wait(dialog, holding, QStringLiteral("no answer was queued for it in %1 ms").arg(m_deadline));
             return;
         }
+        const CAnswer answer = std::move(m_answers.front());
+        m_answers.pop_front();
+        Answer(dialog, answer.action);
+    }
+
+    // Records what the dialog shows and gives it its answer, queued or kept
+    // for a question; dialogs opened by the action are watched meanwhile.
+    void Answer(QDialog* dialog, const std::function<void(QDialog*)>& action)
+    {
         m_waiting = nullptr;
-        CAnswer answer = std::move(m_answers.front());
-        m_answers.pop_front();
         Handle(dialog);
         m_answered.append(Shown(dialog));
         const QPointer<QDialog> answered(dialog);
         m_running.append(answered);
         m_timer.start();
-        answer.action(dialog);
+        action(dialog);
         m_running.removeAll(answered);
         m_running.removeAll(nullptr);
     }
@@ -193,6 +251,9 @@
         if (event->type() == QEvent::Hide)
         {
             m_handled.removeAll(watched);
+            // Hidden, it asks nothing more: what its closing opens is
+            // answered from the queue.
+            ForgetQuestion(watched);
             watched->removeEventFilter(this);
         }
         return false;
@@ -250,6 +311,7 @@
     void Clear()
     {
         m_answers.clear();
+        m_ownQuestions.clear();
         m_answered.clear();
         m_unexpected.clear();
         m_allFailed = true;
@@ -259,6 +321,8 @@
     }
 
     std::deque<CAnswer> m_answers;
+    // One for each dialog being accepted: an answer may open another.
+    std::deque<COwnQuestion> m_ownQuestions;
     QList<ShownDialog> m_answered;
     QList<ShownDialog> m_unexpected;
     bool m_allFailed = true;
@@ -378,21 +442,15 @@
             return;
         }
         files->selectFile(path);
-        // The question about replacing the file opens inside accept(): its
-        // answer goes before every other one queued, and is taken back
-        // when no question came.
-        bool asked = false;
-        CAnswer question;
-        question.type = &QMessageBox::staticMetaObject;
-        question.action = [replaceAnswer, &asked](QDialog* box) {
-            asked = true;
-            PressButton(replaceAnswer)(box);
-        };
-        Instance().PushFront(std::move(question));
+        // The question about replacing the file opens inside accept(), with
+        // the file dialog as its parent: its answer is kept for such a box,
+        // and forgotten when no question came. Dialogs the program opens
+        // from its own windows on the chosen file, inside accept() too,
+        // take the queued answers.
+        Instance().ExpectQuestion(files, PressButton(replaceAnswer));
         QDialog* asDialog = files;
         asDialog->accept();
-        if (!asked)
-            Instance().m_answers.pop_front();
+        Instance().ForgetQuestion(files);
         if (files->isVisible())
             files->reject();
     });
